The customer invoice profile dialog takes the title, tax number, address, phone, bank and account in separate boxes. It never shows them together the way they are written on an invoice. Anyone who wants to check that text, or paste it into a message, has to piece it together by hand.

While a profile is created or edited, the dialog should show these details as one read-only text that can be selected and follows the typing. Blank details should be left out, and a short placeholder should stand there while there is nothing to show. What is saved, when the dialog can be confirmed, and the detail dialog stay as they are.

The form is built by handing `invoiceProfileFieldLayout()` to `desktopBaseDataFieldFormOver` together with the two conversions. The dialog therefore offers the profile's own fields and nothing made from them. The six texts a customer is invoiced with sit in six boxes, and the person at the form has to assemble them to see whether they read correctly as a whole.

The shared form already has what this needs. `DesktopBaseDataFieldSpec` knows a `derived` kind: a read-only, selectable text that a `derive` function makes from the current values, made again on every edit and choice, and neither saved nor counted in the dirty check. I only have to supply the function and a place for the field. Building a separate widget beside the form would repeat the refresh logic, and adding a member to the profile would store a text that follows entirely from its other members.

The main decision is which layout gets the field. The profile page also passes `invoiceProfileFieldLayout()` to the detail dialog, so a field added there would appear in the detail as well. The notes on that detail describe texts, radios, selects, switches, segments and numbers, but say nothing about derived fields, so its behaviour for one would still have to be checked. I leave the shared layout alone and let `invoiceProfileFormLayout` take a copy of it, with one more section at the end. Appending a whole section also avoids picking an existing one by index, which would break silently if the sections were reordered.

`invoiceTextOf` works from a small table of labels and keys. The title and the tax number stand alone, address and phone share a label, and so do bank and account, because these pairs are conventionally written together on an invoice. Each text is trimmed, blank ones are skipped, and a label whose texts are all blank disappears with them. The texts under one label are joined by a space and the parts by "；", so the result stays on one line, which should suit a read-only input. The order is fixed by the table and does not depend on the order of the boxes.

Take a title of " 示例公司 ", a tax number of "91330000", an address of "杭州市", an empty phone, an empty bank name and an account of "6222". Today the dialog shows these in their boxes and no combined text. With the new section it also shows "开票抬头：示例公司；税号：91330000；地址、电话：杭州市；开户行及账号：6222". The missing phone and bank leave neither a stray space nor an empty label behind.

If all six texts are empty, or hold only spaces, `invoiceTextOf` gives an empty string and the field falls back to its `blankLabel`, "暂无开票信息". This is what a new profile should open with, since its blank form sets only the company type and the status, and neither of those is among the keys the function reads. A profile with only a tax number gives "税号：91330000"; I do not wait for the title, because a partial text is still useful while typing.

Saving should not be affected. The form still receives the same `invoiceProfileValues` and `invoiceProfileOf`, and `DesktopInvoiceProfile` has no member for the combined text. The check that decides whether the dialog can be confirmed is passed on as before, so an empty preview blocks nothing. The comment at the top of the file says that `newInvoiceProfileForm` hands over the layout, which would no longer be the full picture, so it has to mention the preview that only the form has.

A test should open the form on a filled profile and compare the derived text with the full string, then clear the phone and see that only the address remains under its label. It should also pin the placeholder for a new profile, check that the form is not dirty straight after filling, and confirm that `invoiceProfileFieldLayout()` gains no section, even after a form has been built.

@@ -3,7 +3,8 @@
  * text values. One table of keys and members drives both conversions, while the layout decides
  * sections, order and labels. The two meet only through the key texts. newInvoiceProfileForm hands
  * the layout and both conversions to the shared form and adds the check for the four texts that
- * must be filled.
+ * must be filled. The form alone also ends with a preview of the invoicing details as one text; the
+ * detail, which takes the layout as it is, has none.
  */
 #include "features/invoices/base/pages/desktop_invoice_profile_form_fields.h"
 
@@ -40,6 +41,33 @@
     return members;
 }
 
+// The invoicing details of the values in one line, in the order of this table: each part its label
+// and the texts under its keys. Texts are trimmed; blank ones are left out, and so is a part without
+// any, so values without details give an empty text.
+QString invoiceTextOf(const DesktopBaseDataValues &values)
+{
+    static const QList<QPair<QString, QStringList>> parts{
+        {QStringLiteral("开票抬头"), {QStringLiteral("invoiceTitle")}},
+        {QStringLiteral("税号"), {QStringLiteral("taxNo")}},
+        {QStringLiteral("地址、电话"), {QStringLiteral("address"), QStringLiteral("phone")}},
+        {QStringLiteral("开户行及账号"), {QStringLiteral("bankName"), QStringLiteral("bankAccount")}},
+    };
+    QStringList shown;
+    for (const auto &[label, keys] : parts) {
+        QStringList texts;
+        for (const QString &key : keys) {
+            const QString text = values.value(key).trimmed();
+            if (!text.isEmpty()) {
+                texts.append(text);
+            }
+        }
+        if (!texts.isEmpty()) {
+            shown.append(label + QStringLiteral("：") + texts.join(QLatin1Char(' ')));
+        }
+    }
+    return shown.join(QStringLiteral("；"));
+}
+
 // Makes the two radio groups, company type and status, which differ only in key, label and
 // choices. Both are required, in line with the form's check.
 Field profileRadios(const QString &key, const QString &label, const QList<CodeLabel> &codes)
@@ -53,6 +81,19 @@
     // The detail's radios carry the form's names.
     spec.detailName = profileStem + QLatin1Char('-') + key;
     return spec;
+}
+
+// The shared layout with the form's own last section: the invoicing details as one text, made again
+// as the user types and never saved.
+DesktopBaseDataFieldLayout invoiceProfileFormLayout()
+{
+    Field preview = Field::of(Field::Kind::derived, QStringLiteral("invoiceText"), QStringLiteral("开票信息"));
+    preview.fullWidth = true;
+    preview.blankLabel = QStringLiteral("暂无开票信息");
+    preview.derive = &invoiceTextOf;
+    DesktopBaseDataFieldLayout layout = invoiceProfileFieldLayout();
+    layout.sections.append(DesktopBaseDataFieldSection{QStringLiteral("开票信息预览"), {preview}});
+    return layout;
 }
 
 } // namespace
@@ -123,7 +164,7 @@
 DesktopBaseDataFieldForm *newInvoiceProfileForm(QPointer<DesktopInvoiceProfileController> controller)
 {
     return desktopBaseDataFieldFormOver(
-        invoiceProfileFieldLayout(), controller, &invoiceProfileValues, &invoiceProfileOf,
+        invoiceProfileFormLayout(), controller, &invoiceProfileValues, &invoiceProfileOf,
         [](const DesktopBaseDataValues &values) {
             // Stops at the first of the four that is blank: an invoice title of "  " trims to an
             // empty text and gives false. Tax number, bank, address, phone and remark are not
